When a surface takes back a reminder it has already shown, for instance because a full-screen app came up, that reminder can reappear after the user has acted on it. Choosing to restart, or quitting the app the current decision names, should make the surface drop such a held reminder. Otherwise the user is asked for something already done. Reminders not shown yet should be handled as they are today.

The scheduler hands reminders to a surface, and the shell's `withdraw` callback tells the surface to drop one it holds back. The scheduler's own record, `m_pending`, only covers a reminder that has not been shown yet; once the surface reports a showing, that record is probably cleared. A surface can still take a shown reminder back and keep it for later. In `restartChosen` the present lines go from copying `reason` straight to `onRestartChosen`, and in `appDidQuit` they go from setting `quitWatch` and saving to `evaluate`. Neither place calls `withdraw` itself. As far as I can tell, `evaluate` only withdraws while something is pending, so nothing reaches the surface in this case.

Take a reminder that suggests quitting an editor. It is shown, so `m_pending` is empty, and then the surface takes it back. The user quits the editor, and its pid matches the candidate. Today the quit watch starts and a new decision is made, but `appDidQuit` makes no `withdraw` call, so the old suggestion can come back for an app that is gone. With the change, `takeBackShown` receives `false` for `isPending` and calls `withdraw` once before `evaluate` runs. If the same reminder had never been shown, `isPending` would be `true`, the helper would do nothing, and `evaluate` would settle the reminder as it does now.

I considered clearing `m_pending` and withdrawing unconditionally in both places. That would also touch a pending reminder whose fate the next decision already settles, and it could drop one just before its replacement is presented. Limiting the call to the case with nothing pending leaves that path alone. The helper is a free function that takes the callback and a flag, because both answers need the same condition and explanation, and this way the class declaration stays as it is. It also checks that `withdraw` is set, since the shell may leave a callback unset.

Order matters in both places. For a restart, the call comes after `reason` has been copied, so the surface cannot disturb the reason that gets passed on, and before `onRestartChosen`, because the shell's handler may take its time and the old reminder should not appear meanwhile. It also comes before the `!reason` check: a reminder may still be held after the decision has gone quiet, and choosing to restart answers it just as well. For a quit, the call comes after the state is saved and before `evaluate`, so a reminder presented by the new decision is not the one being dropped.

A test should show a reminder, report it through `didShow`, then call `restartChosen` and expect one `withdraw` before `onRestartChosen`. A second should do the same through `appDidQuit` with the candidate's pid, and a third should use another pid and expect no call from that exit. It is also worth checking that a pending reminder is not withdrawn twice, and that an unset `withdraw` is harmless. The callback is meant only for reminders held back, so one still on screen should stay; that remains to be checked in the surfaces.

@@ -80,6 +80,15 @@
         d.systemName = [] { return QString::fromStdString(PendingUpdateReader().systemName()); };
     }
     return d;
+}
+
+// Has the surface drop a reminder it showed once and took back (when a full-screen app came up), now that
+// the user has acted on it. That one is pending here no longer, so evaluate would leave it with the surface.
+// A reminder still pending is left to evaluate, which settles it with the new decision.
+void takeBackShown(const std::function<void()>& withdraw, bool isPending) {
+    if (!isPending && withdraw) {
+        withdraw();
+    }
 }
 
 } // namespace
@@ -247,6 +256,9 @@
     const ReminderReason* current = m_decision ? m_decision->reason() : nullptr;
     // The reason is copied because evaluate replaces m_decision, which current points into.
     const std::optional<ReminderReason> reason = current ? std::optional(*current) : std::nullopt;
+    // Before the callback, which may take its time, and also without a reason: a reminder taken back earlier
+    // may outlast the decision it came from, and the restart answers it all the same.
+    takeBackShown(withdraw, m_pending.has_value());
     if (onRestartChosen) {
         onRestartChosen(reason);
     }
@@ -281,6 +293,8 @@
     Q_EMIT engineChanged();
     saveState();
     qCInfo(logReminders, "%s quit; watching whether that helped", qUtf8Printable(candidate->name));
+    // The suggestion to quit this app is done with. Before evaluate, so that a reminder it presents stays.
+    takeBackShown(withdraw, m_pending.has_value());
     evaluate();
 }
 
